The statistics import splits each line at every comma, even inside a value that another program has put in double quotes. A weight saved as "1,200 lb." arrives as two broken pieces. Each later value lands one column too far, and in a full line the armour class is lost. When a line does not split into exactly 23 fields, the import should recognise quoted values and read them whole, with a doubled quote inside them meaning one quote. Lines that do split into exactly 23 must import as they do today, and exported files must not change.

The import drops ";" from a line and then calls `split(u',')` on it, so each comma ends a value, whatever surrounds it. For a line that `toBytes` writes this is right, because `toBytes` removes commas from the values before joining them. It is wrong for a file that has been through another program. The usual CSV habit there is to put a value that holds a comma in double quotes, and the present code has no notion of that.

Take a line with all 23 values whose weight, at index 8, is written as `"1,200 lb."` with its quotes. Today the split gives 24 fields. The weight becomes `"1`, the race becomes `200 lb."`, and the real race lands in strength. Each value after that is one column off, and the armour class is the 24th field, which is dropped. With the new splitting the weight is `1,200 lb.` without quotes, the race stays the race, and the armour class is kept.

The comment above `fromBytes` explains the present choice: when a line has too many fields, there is no telling which value the extra commas belonged to. For bare commas that is still true, and such a line should keep its present treatment. For a quoted value it is not true, because the quotes say exactly where the value begins and ends. That is the information I want the import to use.

The main risk is the quotes that people type themselves. An export writes quotes unescaped, so a character named `"Lucky"` is exported with those two characters in place. If I applied quote rules to each line, importing that file would rename the character to `Lucky`. That would break the round trip between our own export and import, which matters more than reading foreign files well.

The field count gives a safe way to tell the two apart. `toBytes` writes the 23 values of `row.values()` with their commas removed, so a line it produces always splits into exactly `StatsRow::Count` fields. If the plain split gives that count, I return it unchanged, quotes included. If it gives any other count, the line did not come from this export in its present form, and I read it again with the quotes respected.

I considered applying the quote rules only when there are more than 23 fields, but a short line deserves the same care. Today `Ann,"Fighter 3, Wizard 2"` gives the class `"Fighter 3` and the ECL ` Wizard 2"`. Under the new rule the class is `Fighter 3, Wizard 2` and the ECL is empty, like the other missing values. The cost is that a short line holding just `"Ann"` now gives the name without its quotes, which is what a program that quotes its values means by it.

Even in such a line, a quote does not always mark a quoted value. I treat a value as quoted when it starts with a quote and its closing quote is followed directly by a comma or by the end of the line. In `"Lucky" Jack` the second quote is followed by a space, so the value is taken as plain text up to the next comma. The same happens when the quote is never closed. A height such as `5'6"` does not start with a quote, so it is plain text as well.

Inside a quoted value, two quotes in a row stand for one. The search for the closing quote therefore has to step over such a pair, and the extracted text has each pair replaced by a single quote. For example, `"5'6"", barefoot"` becomes `5'6", barefoot`. I put the search in a small helper that returns the position after the closing quote, or -1, so that the splitting loop only decides between two cases. The loop also has to yield an empty last value after a trailing comma, as `split` does, so it runs while the start position is less than or equal to the line's length.

I could make the export quote its values too, which would keep the commas in the file. I leave that alone, because it would change the stored format, and an older copy of the program reading such a file would probably split at the comma inside the quotes. So "1,200 lb." still travels as "1200 lb." from our side. The comment above `toBytes` justifies this by saying that the format has no quoting, which is no longer accurate once the import understands quotes, so I reword it to give the real reason. The writer and the reader also share one named separator, since the exact-count test depends on both using the same character.

Some limits remain, and I accept them. A foreign line that splits into exactly 23 fields keeps its quotes literally, because it looks just like an exported one. A line break inside a quoted value still ends the line, since the text is cut at CR LF before any line is examined. The first line must still equal `Marker()`, which is the documented contract of `fromBytes`.

The rest of the loop keeps its behaviour: empty lines are skipped, and ";" is removed before the splitting, because the campaign joins values with it. `StatsRow::fromValues` still fills in missing values and drops any past the 23rd. The names handed on do change for quoted names with a comma. `"Smith, John"` now arrives as `Smith, John` instead of `"Smith`, so the panel's duplicate count can probably match it against a character already in the list.

Tests should pin down both sides of the count rule. A full line with a quoted `1,200 lb.` should give that weight and leave the race and armour class in place, and a 23-field line with the name `"Lucky"` should keep its quotes. I would add a doubled quote, an unclosed quote, `"Lucky" Jack` in a line with an extra comma, and a line with bare extra commas, which must still give its first 23 fields. A final check that `toBytes` still writes "1200 lb." guards the export.

@@ -4,10 +4,65 @@
 #include "core/common/FileWriter.h"
 
 #include <QFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// Between the values of a line, and around a value that another program has quoted.
+constexpr QChar Separator = u',';
+constexpr QChar Quote = u'"';
+
+// The position after the closing quote of the quoted value at `start`, or -1 when the value there
+// is plain text: it does not start with a quote, the quote is never closed, or the closing one is
+// not followed by a separator or the end of the line (as in: "Lucky" Jack).
+qsizetype quotedEnd(QStringView line, qsizetype start)
+{
+    if (start >= line.size() || line.at(start) != Quote)
+        return -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) != Quote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next == line.size() || line.at(next) == Separator)
+            return next;
+        if (line.at(next) != Quote)
+            return -1;
+        i = next; // a doubled quote is part of the value
+    }
+    return -1;
+}
+
+// The values of one line. An export writes exactly StatsRow::Count fields and no quoting, so a
+// line with that many is taken as it stands: its quotes were typed by the user. In any other line
+// a quoted value is read whole, commas included, and a doubled quote inside it stands for one.
+QStringList splitLine(const QString &line)
+{
+    const QStringList plain = line.split(Separator);
+    if (plain.size() == StatsRow::Count)
+        return plain;
+    QStringList values;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype end = quotedEnd(line, start);
+        if (end >= 0) {
+            QString value = line.sliced(start + 1, end - start - 2);
+            values << value.replace(u"\"\""_s, u"\""_s);
+        } else {
+            end = line.indexOf(Separator, start);
+            if (end < 0)
+                end = line.size();
+            values << line.sliced(start, end - start);
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+} // namespace
 
 QString StatsFile::ExportTitle()
 {
@@ -53,17 +108,18 @@
     return QString::number(duplicates) + tr(" duplicates were not added to the list");
 }
 
-// The format has no quoting, so a "," inside a value would move every later value one column
-// to the right on import. Such a comma is left out of the file (the list keeps it): "1,200 lb."
-// travels as "1200 lb.", and every value stays in its column.
+// An export does not quote its values, since a reader may split at every ",". A "," inside a
+// value would then move every later value one column to the right. Such a comma is left out of
+// the file (the list keeps it): "1,200 lb." travels as "1200 lb.", and every value stays in its
+// column.
 QByteArray StatsFile::toBytes(const QList<StatsRow> &rows)
 {
     QString text = Marker();
     for (const StatsRow &row : rows) {
         QStringList values = row.values();
         for (QString &value : values)
-            value.remove(u',');
-        text += u"\r\n"_s + values.join(u',');
+            value.remove(Separator);
+        text += u"\r\n"_s + values.join(Separator);
     }
     return CodePage::fromUnicode(text);
 }
@@ -73,10 +129,11 @@
     return FileWriter::writeAtomically(path, toBytes(rows));
 }
 
-// Each line is split at ","; its first field is the name, the next 22 the other values, and
-// missing ones stay empty. A line with more than 23 fields was not written by an export (which
-// leaves commas out of values): the first 23 are taken and the rest dropped, since there is no
-// telling which value the extra commas belonged to. An empty line (a spreadsheet may end the
+// Each line is split by splitLine(); its first field is the name, the next 22 the other values,
+// and missing ones stay empty. A line with more than 23 fields was not written by an export
+// (which leaves commas out of values). When more than 23 remain after its quoted values are read
+// whole, the first 23 are taken and the rest dropped, since there is no telling which value the
+// extra, unquoted commas belonged to. An empty line (a spreadsheet may end the
 // file with CR LF) is no character and is skipped. A ";" is dropped from every value: the
 // campaign joins a character's values with it.
 Result<QList<StatsRow>> StatsFile::fromBytes(QByteArrayView bytes)
@@ -88,7 +145,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty())
             continue;
-        rows << StatsRow::fromValues(QString(lines.at(i)).remove(u';').split(u','));
+        rows << StatsRow::fromValues(splitLine(QString(lines.at(i)).remove(u';')));
     }
     return rows;
 }
